A `ListeningSocket` should remove its socket file when it is destroyed, but in some cases it silently leaves it behind. If it was created with a relative path and the process has since changed its working directory, the destructor looks in the wrong place. If the file's status cannot be read after binding, the constructor carries on and the destructor can never recognise the file.

Cleanup should work after a change of working directory. A socket whose file cannot be identified, including one with an empty path, should be refused with the usual `std::system_error` naming owner and path.

`ListeningSocket` promises to clean up after itself without touching another server's file. The constructor takes the device and inode of the file at the path, and the destructor calls `lstat` on `path_` and unlinks only if both numbers still match. That comparison is sound, but it depends on two things that the constructor does not ensure: that `path_` still leads to the same file later, and that `device_` and `inode_` were really filled in.

The first assumption fails for relative paths. `path_` is a plain copy of the argument, and the kernel resolves a relative name against the working directory at the time of each call. Suppose the process runs in `/run/tv` and constructs the object with `debug.sock`. The file is `/run/tv/debug.sock`. If the process then calls `chdir("/")`, as daemons often do, the destructor's `lstat` looks for `/debug.sock`, normally gets `ENOENT`, and skips the `unlink`. The real file stays in `/run/tv`, and a client that connects to it is refused instead of finding no socket at all.

The second assumption fails in the line that returns early when `lstat` fails in the constructor. The object then looks healthy, but `device_` and `inode_` keep their initial value of 0. No ordinary socket file has that pair, so the destructor's condition is false for the file it should remove. If `lstat` failed because the file had already vanished, the outcome is worse: the server listens on a socket that no client can reach through the path, and nobody is told.

For the first problem I store an absolute path in `path_`. `std::filesystem::absolute` prefixes a relative name with the current directory and leaves an absolute one as it is. In the example `path_` becomes `/run/tv/debug.sock`, so after `chdir("/")` the destructor finds the file, the device and inode match, and it is unlinked. The destructor's code stays the same; only its comment has to explain why the lookup works. The alternative is to hold a descriptor of the directory and use `fstatat` and `unlinkat`, which would even survive a rename of the directory. That needs another member in the class, and the header is not part of this work. A renamed directory therefore stays outside what I fix.

The absolute form must not be used for everything. A Unix socket address has a small fixed size for its path, and a caller may use a short relative name precisely because the full path is too long. If I passed `path_` to `listenAt`, such a caller would start to fail. So `lock_` and `socket_` still get the path as given, and only the remembered copy is absolute. `lstat` and `unlink` do not have the socket address limit, so the longer form is safe there. Since `path_` is initialised first, the working directory is also read before the file is created.

For the second problem I make the constructor throw when `lstat` fails. The class already throws `std::system_error` when listening fails, so callers need no new kind of handling. The local transport, for example, builds one with the owner `"service " + service`, and the exception will carry that name and the path in the same form. The `lstat` now goes through `path_`, which also confirms that the remembered path leads to a file at the moment of construction.

Throwing from the constructor body needs some care. The destructor of an object that was never completed does not run, although its members are destroyed, so the socket is closed but nobody would unlink the file. I therefore unlink it before throwing, using the path as given, since that is the name that was just bound. `errno` has to be saved first, because `unlink` can overwrite it. If the file is already gone, the `unlink` does nothing useful but also does no harm.

An empty path deserves its own check. It names no file, so the later `lstat` can never identify one; on Linux, a socket address that starts with a NUL byte is an abstract name with no file. Standard libraries also differ in how they make an empty path absolute. I refuse it with `ENOENT` before the lock is taken. Under the present lines, if `listenAt` accepts such a path, the object is constructed with a zero identity.

There are now three more places that throw the same kind of exception, so I build it in one small helper that takes the error number, the owner and the path. The text remains the owner, then " at ", then the path as the caller wrote it, not the absolute form, so existing messages keep their wording. One new failure is possible: a relative path now also fails if the working directory cannot be determined. Creating a file in a directory that has been deleted would fail anyway, so I accept that.

A test should construct the object with a relative name in a temporary directory, change to another directory, destroy it, and check that the file is gone, then restore the working directory. A second test should expect `std::system_error` with `ENOENT` for an empty path. It is also worth pinning down that a file which has replaced the original still survives the destructor. The `lstat` failure itself is hard to provoke without a race, so I would rely on reading the code there.

@@ -2,12 +2,14 @@
  * Creates, connects and cleans up Unix stream sockets at file paths, reporting failures as
  * negative errnos except in ListeningSocket, which throws. listenAt removes a leftover socket file
  * only when a probing connection is refused, then binds with mode 0600 and listens.
- * ListeningSocket remembers the file's device and inode, so that its destructor removes only the
- * file it created.
+ * ListeningSocket remembers the file's absolute path, device and inode, so that its destructor
+ * removes only the file it created, and finds it even if the working directory has changed. When
+ * the file cannot be identified, the constructor fails.
  */
 #include "sockets/local-socket.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
@@ -33,6 +35,22 @@
 // Sets the mode before binding, so that the file never exists with another mode.
 int bindPrivately(int socket, const sockaddr* address, socklen_t size) noexcept {
     return ::fchmod(socket, 0600) == 0 ? ::bind(socket, address, size) : -1;
+}
+
+// The exception for a ListeningSocket that cannot be made; it names the owner and the path as given.
+std::system_error failure(int error, const std::string& owner, const std::string& path) {
+    return std::system_error(error, std::system_category(), owner + " at " + path);
+}
+
+// The absolute form of the path, which names the same file after a change of the working directory.
+// Throws when the path is empty or the working directory is unknown.
+std::string absolutePath(const std::string& owner, const std::string& path) {
+    // An empty socket address is an abstract name, which has no file to identify or remove.
+    if (path.empty()) throw failure(ENOENT, owner, path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) throw failure(error.value(), owner, path);
+    return absolute.string();
 }
 
 // Removes a stale socket from the path. Returns 0 or a negative errno.
@@ -73,16 +91,24 @@
 }
 
 ListeningSocket::ListeningSocket(const std::string& owner, const std::string& path)
-    : path_(path), lock_(owner, path), socket_(listenAt(path)) {
-    if (!socket_) throw std::system_error(-socket_.get(), std::system_category(), owner + " at " + path);
+    // The socket is bound to the path as given: the absolute form may be too long for an address.
+    : path_(absolutePath(owner, path)), lock_(owner, path), socket_(listenAt(path)) {
+    if (!socket_) throw failure(-socket_.get(), owner, path);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return;
+    if (::lstat(path_.c_str(), &status) != 0) {
+        // Without device and inode the destructor could not recognise the file. It does not run
+        // after a throw here either, so the file is removed now. Saved first: unlink may change errno.
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw failure(error, owner, path);
+    }
     device_ = status.st_dev;
     inode_ = status.st_ino;
 }
 
 ListeningSocket::~ListeningSocket() {
     struct stat status {};
+    // path_ is absolute, so the working directory of this moment does not matter.
     // A file with a different device or inode belongs to another server and is left alone.
     if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
         ::unlink(path_.c_str());
